Cancelling an animated WebP export does not take effect while libwebp is encoding a frame. Once a frame's encode has started, it runs to its end, which can take a long time for a large picture. Cancelling should also stop the encode that is under way, and it must still count as a cancellation, not as a failed export. Exports that are not cancelled should write the same file as today.

In the present code, `encodePicture` takes a picture, `lossless` and `quality`, and nothing about the job it works for. Once it calls `WebPEncode`, nothing can ask whether the user has cancelled. The writer probably calls `steps.check()` between frames, which meets the `ToolContext` rule of at least one poll per frame. That rule assumes that a frame takes some milliseconds, though, and a WebP encode of a large picture can take far longer. The worst case is an animation with a single large frame, because nearly all of the work is then one call.

libwebp offers a suitable way in: `WebPPicture` has a `progress_hook`, called as the encode advances, and a return value of 0 makes the encoder stop. I want the hook to call `steps.check()`, so that the rule for what counts as cancelled stays in `Steps`. However, `steps.check()` reports cancellation by throwing `tools::Cancelled`, and an exception must not unwind through libwebp's C frames. The hook therefore catches whatever is thrown, keeps it in a `std::exception_ptr` and returns 0. `encodePicture` rethrows it once `WebPPictureFree` and `WebPMemoryWriterClear` have run, so an aborted encode leaks neither the picture nor the partial output.

Calling `steps.check()` a second time after the abort would be simpler, but it relies on the cancellation callback answering true twice. Keeping the first exception avoids that. The rethrow also has to come before the `!ok` test. Otherwise the user would see a `GifError` for a cancelled job, although `Cancelled` is deliberately not a `GifError`.

Take a one-frame 8000 x 6000 export that is cancelled halfway through the encode. Today `WebPEncode` carries on, `ok` is true and `encodePicture` returns the complete bytes. With the hook, the next progress call returns 0, `ok` becomes false and `error` is 10, libwebp's user abort code. `thrown` is set, so `Cancelled` leaves the function instead of the message ending in "(libwebp error 10)". If the same job is never cancelled, the hook always returns 1, `thrown` stays empty and the bytes are the same as before, since the hook changes no encoder setting.

The new parameter is a pointer that defaults to null, and no hook is installed in that case. An encode that belongs to no job, such as the one for the preview, therefore behaves as it does now. The hook probably runs on the calling thread, but `ToolContext` requires the cancellation callback to be thread-safe in any case. A caller can notice that this callback is now polled more often than before. I leave progress reporting alone. A test should use a callback that starts answering true only after the first frame's encode has begun, and expect `Cancelled` from a one-frame animation. A second test should compare the bytes written with a callback that always answers false against those written without a context.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -25,8 +26,29 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// One picture as a single-image WebP file.
-gif::Bytes encodePicture(const QImage& picture, bool lossless, int quality) {
+// Stops an encode under way when its job is cancelled. No exception may pass through
+// libwebp's C code, so the hook keeps what the check throws and makes the encoder give
+// up; encodePicture throws it again once the encoder has returned.
+struct CancelCheck {
+    const Steps* steps = nullptr;
+    std::exception_ptr thrown;
+
+    static int hook(int /*percent*/, const WebPPicture* pic) {
+        CancelCheck* self = static_cast<CancelCheck*>(pic->user_data);
+        try {
+            self->steps->check();
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return 0;
+        }
+        return 1;
+    }
+};
+
+// One picture as a single-image WebP file. With `steps`, cancelling the job stops the
+// encoder within the picture.
+gif::Bytes encodePicture(const QImage& picture, bool lossless, int quality,
+                         const Steps* steps = nullptr) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw gif::GifError("The WebP library does not match");
     config.lossless = lossless ? 1 : 0;
@@ -45,11 +67,18 @@
     WebPMemoryWriterInit(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
+    CancelCheck cancel{steps, nullptr};
+    if (steps) {
+        pic.progress_hook = CancelCheck::hook;
+        pic.user_data = &cancel;
+    }
     const bool ok = WebPEncode(&config, &pic);
     const int error = pic.error_code;
     WebPPictureFree(&pic);
     gif::Bytes out(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
+    // Before the encoder's own error: a cancelled job is no failure to report.
+    if (cancel.thrown) std::rethrow_exception(cancel.thrown);
     if (!ok)
         throw gif::GifError("The WebP frame could not be encoded (libwebp error " +
                             std::to_string(error) + ")");
@@ -112,7 +141,7 @@
         } else {
             part = picture;
         }
-        const gif::Bytes encoded = encodePicture(part, frameLossless, quality);
+        const gif::Bytes encoded = encodePicture(part, frameLossless, quality, &steps);
         WebPMuxFrameInfo info;
         std::memset(&info, 0, sizeof info);
         info.bitstream.bytes = encoded.data();
